The sidebar tests check less than people do with the sidebar. A click on a row is checked for the group it selects, but not for the stored last used group. Please also cover these cases:

- pressing F2 on the current row
- confirming a rename with a blank name
- cancelling the new-group sheet after typing a name
- deleting a group other than the selected one
- the host changing the selection while the sidebar is open

In each case the tests should show whether the groups, the selection or the stored id change or stay as they are. New files land in the last used group, so a wrong stored id matters.

The comment at the top of this test file says which later choices are exercised, and the only way of choosing a row it names is the keyboard. GroupsSidebar promises more than that. Its header says that a click or the keys select a group and record it as the last used one, that F2 opens the rename field as well as the context menu does, and that deleting a group takes its sources along. I want the tests to pin those promises, because the stored id decides where new files go.

The one click in the lines I touch is in the middle of the rename scenario. It aims at the centre of row 0, and the check after it expects `selection->group()` to be `general`, with the remark that the click still chooses its row. The checks right after that click say nothing about `settings->lastUsedGroupId()`. A sidebar that selected on click but forgot to store the id would therefore pass at that spot.

The new click test closes that gap with concrete values. It starts with General selected and no stored id, since showing the first group is not a choice. A click on row 1 must give `talks` as the selected group, 1 as the current row and `talks->id()` as the stored id. A click on row 0 must then bring all three back to General. The second click matters because it shows that the id is overwritten and not only written the first time.

Both that test and the rename scenario need the same click on the centre of a row, and so does the deletion test. I move the expression into a static `clickRow` helper beside `settle` and `rows`, and the rename scenario calls it with row 0. The event it sends is the same as now: a left click on the viewport at the centre of the row's visual rectangle. I could copy the long expression into each test instead, but then the point of each click would be harder to see.

In the click test I call `settle` once before the first click. The sidebar has only just been shown, and letting pending events run first means that the click does not depend on how far the layout has got. After a click I check at once, because the keyboard test reads the stored id directly after its key as well.

For the new-group sheet, the case worth adding is leaving it with a usable name already typed. With "Lectures" in the field, Add is enabled, so the sheet really could create a group. Pressing Cancel must hide the sheet and leave the rows as General and Talks, with General selected and no stored id. An empty field would prove much less, because nothing could be added from it anyway.

The same test then opens the sheet again and expects an empty name field, so that an abandoned name does not come back. It types a second name and leaves with Escape, which AddGroupSheet reports through the same `cancelRequested` signal as its Cancel button. I fetch the sheet again through `addGroupSheet` after reopening, so the test does not require the sidebar to reuse the same sheet object.

F2 needs a little care about focus. If the sidebar handles it as a shortcut, the key only works in an active window, so the test activates the window and waits for it before it gives the list the focus. It moves down to Talks first. A handler that always renamed the first row would open a field holding "General", while the test expects "Talks". After "Podcasts" and Return, the rows must read General and Podcasts, and Talks must still be the selected group on row 1.

A blank rename is the other half of editing in place. LibraryActions documents that `renameGroup` keeps the old name for a blank one and writes nothing. With three characters, a space, a tab and a space, Return must leave the name as "Talks". The `updatedAt` stamp must not move, and the model must not emit `dataChanged`. The name alone would not be enough, because a write of the old name with a new stamp would also pass that check.

I leave one thing open there: whether the field closes after a blank Return. It probably does, but the header only says that Return keeps the typed name, and that sentence does not settle the blank case. A test should not fix a behaviour that nobody has stated, so I check the data and not the field.

For deletion I want the case where the selected group is not the one that goes. The test gives General a source, chooses Talks on row 1 by click, and deletes General. Talks then has to be the only row, still selected, now at row 0, and still the stored id. A sidebar that kept the row number instead of the group, or that picked a new group after every deletion, should be caught by these checks together.

The source is remembered by its `QUuid` and not by its pointer, because ModelContext releases deleted objects after the save that removes their rows. Looking the id up with `find<AudioSource>` must return null afterwards. That covers the promise that a group goes together with its sources, without touching freed memory.

The last existing check in the file says that showing a group the host already holds is not choosing it. That is tested for a selection made before the sidebar exists, so I add the case where the host calls `setGroup(talks)` on an open sidebar. The list must move from row 0 to row 1, row 0 must no longer be selected, and the stored id must stay absent. If the sidebar treated every change of the current row as a choice, the stored id would become that of Talks. Pressing Up afterwards must store General, which shows that recording works again once the list has followed the host.

I write these as separate tests, because each one needs its own starting selection and an untouched setting. Adding them to the long rename or deletion scenarios would make the results depend on the steps before them. The comment at the top of the file also has to mention clicks and the host, since it lists the choices that are covered. No production code changes, and each expectation rests on what the headers promise or on a behaviour that a neighbouring check already relies on.

@@ -2,9 +2,9 @@
  * Exercises GroupsSidebar together with its GroupListModel, a shared LibrarySelection and the
  * settings' last used group id. Each test first sets up the selection and settings the sidebar
  * should start from, then builds it through makeSidebar, and the sidebar picks its initial group.
- * Later choices by keyboard, the new-group sheet, in-place rename, row moves, deletion and the
- * context menu are checked against the model's rows, the selection and the stored id. Delete
- * confirmations are recorded in asked and answered with answer.
+ * Later choices by keyboard, click or the host, the new-group sheet, in-place rename, row moves,
+ * deletion and the context menu are checked against the model's rows, the selection and the stored
+ * id. Delete confirmations are recorded in asked and answered with answer.
  */
 #include "Views/Library/AddGroupSheet.h"
 #include "Views/Library/GroupListModel.h"
@@ -58,6 +58,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a closed field is gone
   }
 
+  // A left click in the middle of the row, as a person chooses a group with the mouse.
+  static void clickRow(GroupsSidebar& sidebar, int row) {
+    QListView* list = sidebar.listView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sidebar.model()->index(row)).center());
+  }
+
   QStringList rows(GroupsSidebar& sidebar) {
     QStringList result;
     // Reads each row's display text in model order, which is the order the list shows.
@@ -100,6 +106,23 @@
   EXPECT_EQ(selection->group(), talks);
   EXPECT_EQ(settings->lastUsedGroupId(), talks->id());
   QTest::keyClick(sidebar->listView(), Qt::Key_Up);
+  EXPECT_EQ(settings->lastUsedGroupId(), general->id());
+}
+
+TEST_F(GroupsSidebarTest, ChoosingAGroupWithAClickRecordsItAsLastUsed) {
+  auto sidebar = makeSidebar();
+  settle();
+  // General is shown at start without having been chosen, so no id is stored yet.
+  ASSERT_EQ(selection->group(), general);
+  ASSERT_FALSE(settings->lastUsedGroupId().has_value());
+  clickRow(*sidebar, 1);
+  EXPECT_EQ(selection->group(), talks);
+  EXPECT_EQ(sidebar->listView()->currentIndex().row(), 1);
+  EXPECT_EQ(settings->lastUsedGroupId(), talks->id());
+  // A later click replaces the stored id.
+  clickRow(*sidebar, 0);
+  EXPECT_EQ(selection->group(), general);
+  EXPECT_EQ(sidebar->listView()->currentIndex().row(), 0);
   EXPECT_EQ(settings->lastUsedGroupId(), general->id());
 }
 
@@ -136,6 +159,33 @@
   EXPECT_TRUE(sheet->nameField()->text().isEmpty());
   QTest::keyClick(sheet, Qt::Key_Escape);
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(GroupsSidebarTest, LeavingTheNewGroupSheetDropsTheTypedName) {
+  auto sidebar = makeSidebar();
+  QTest::mouseClick(sidebar->addButton(), Qt::LeftButton);
+  AddGroupSheet* sheet = sidebar->addGroupSheet();
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  // The name could be added, so it is Cancel alone that keeps the group from being made.
+  sheet->nameField()->setText("Lectures");
+  EXPECT_TRUE(sheet->addButton()->isEnabled());
+  sheet->cancelButton()->click();
+  EXPECT_FALSE(sheet->isVisible());
+  settle();
+  EXPECT_EQ(rows(*sidebar), (QStringList{"General", "Talks"}));
+
+  // The abandoned name does not come back, and Escape drops a typed name just as Cancel does.
+  sidebar->showAddGroupSheet();
+  sheet = sidebar->addGroupSheet();
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+  sheet->nameField()->setText("Seminars");
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet->isVisible());
+  settle();
+  EXPECT_EQ(rows(*sidebar), (QStringList{"General", "Talks"}));
+  EXPECT_EQ(selection->group(), general);
+  EXPECT_FALSE(settings->lastUsedGroupId().has_value());
 }
 
 TEST_F(GroupsSidebarTest, RenameInPlaceEndsOnlyWithReturnOrEscape) {
@@ -179,7 +229,7 @@
   QListView* list = sidebar->listView();
   list->setFocus();
   settle();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sidebar->model()->index(0)).center());
+  clickRow(*sidebar, 0);
   settle();
   EXPECT_EQ(selection->group(), general);  // the click still chooses its row
   // Adding a source to Talks changes its row's count, and the open field must survive that update
@@ -212,6 +262,44 @@
   settle();
   EXPECT_EQ(talks->name(), "Lectures");
   EXPECT_EQ(general->name(), "General");
+}
+
+TEST_F(GroupsSidebarTest, F2RenamesTheCurrentRow) {
+  auto sidebar = makeSidebar();
+  sidebar->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(sidebar.get()));
+  QListView* list = sidebar->listView();
+  list->setFocus();
+  // Talks is made current first, so a field on the first row would be the wrong one.
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(selection->group(), talks);
+  QTest::keyClick(list, Qt::Key_F2);
+  auto* editor = list->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "Talks");
+  editor->setText("Podcasts");
+  QTest::keyClick(editor, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(rows(*sidebar), (QStringList{"General", "Podcasts"}));
+  // The renamed group stays the chosen one.
+  EXPECT_EQ(selection->group(), talks);
+  EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
+TEST_F(GroupsSidebarTest, RenamingToABlankNameWritesNothing) {
+  auto sidebar = makeSidebar();
+  QSignalSpy changed(sidebar->model(), &QAbstractItemModel::dataChanged);
+  const QDateTime updatedAt = talks->updatedAt();
+  sidebar->startRename(talks);
+  auto* editor = sidebar->listView()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(" \t ");
+  QTest::keyClick(editor, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(talks->name(), "Talks");
+  // Neither the time of the change nor the row is touched: the old name is not written again.
+  EXPECT_TRUE(talks->updatedAt() == updatedAt);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(GroupsSidebarTest, DraggingARowRenumbersTheGroupsAndMovesTheRow) {
@@ -253,6 +341,24 @@
   settle();
   EXPECT_EQ(selection->group(), nullptr);
   EXPECT_EQ(sidebar->model()->rowCount(), 0);
+}
+
+TEST_F(GroupsSidebarTest, DeletingAnotherGroupKeepsTheSelection) {
+  auto sidebar = makeSidebar();
+  // Deleted objects are freed after the save, so the source is looked up by id.
+  const QUuid sourceId = source(general, file("General/old.wav"))->id();
+  settle();
+  clickRow(*sidebar, 1);
+  ASSERT_EQ(selection->group(), talks);
+  sidebar->requestDelete(general);
+  settle();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(rows(*sidebar), (QStringList{"Talks"}));
+  EXPECT_EQ(context->find<AudioSource>(sourceId), nullptr);  // it goes with its group
+  // Talks moves up from row 1 to row 0 and stays both selected and last used.
+  EXPECT_EQ(selection->group(), talks);
+  EXPECT_EQ(sidebar->listView()->currentIndex().row(), 0);
+  EXPECT_EQ(settings->lastUsedGroupId(), talks->id());
 }
 
 // Rename and Delete from the row's context menu, as a person picks them.
@@ -295,3 +401,21 @@
   EXPECT_TRUE(sidebar->listView()->selectionModel()->isRowSelected(1));
   EXPECT_FALSE(settings->lastUsedGroupId().has_value());  // showing it is not choosing it
 }
+
+TEST_F(GroupsSidebarTest, AGroupTheHostSelectsLaterIsShownButNotRecorded) {
+  auto sidebar = makeSidebar();
+  QListView* list = sidebar->listView();
+  ASSERT_EQ(list->currentIndex().row(), 0);
+  // The host changes the shared selection while the sidebar is open, and the list follows.
+  selection->setGroup(talks);
+  settle();
+  EXPECT_EQ(list->currentIndex().row(), 1);
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(1));
+  EXPECT_FALSE(list->selectionModel()->isRowSelected(0));
+  EXPECT_FALSE(settings->lastUsedGroupId().has_value());
+  // The user's next key starts from the row the host chose, and is recorded.
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(selection->group(), general);
+  EXPECT_EQ(settings->lastUsedGroupId(), general->id());
+}
